The desktop tests leave three promises of the window-manager services unchecked. On a window the manager owns, they check how states are set but not how one is cleared. They do not check activation, so a request sent under the wrong source or for the wrong window would go unnoticed. They also do not check that an empty startup id sends nothing. Please cover these three cases from the manager's side of the connection, with the clearing case covering both mapped and iconic windows. These messages are all that the manager sees of us, so a mistake there shows up only on a user's desktop.

The test for managed windows reads two `_NET_WM_STATE` messages and expects both to start with 1, which is the EWMH action for adding a state. It then checks that the program has not written the property itself. Nothing there clears a state on a window the manager owns. If `SetWindowStates` always sent 1 and ignored its `On` argument on that path, these expectations would still hold. Activation is untested, and so is the header's promise that `EndStartupFeedback` does nothing for an empty id.

All three gaps concern what arrives at the manager, so I want the checks on the `Manager` connection, where the existing ones already are. `ManagerMessage` returns the event, but the code that turns its payload into a vector is a lambda local to the managed-states test. The activation check needs the first of the same four values, so I move that code into the fixture as `MessageData`. Copying the lambda would also work, but then the cast and the count of four would be written twice. The helper dereferences the event without a check, so each caller first asserts that the event arrived.

For clearing, I extend the existing loop instead of writing a separate test, because the loop already runs for a mapped and an iconic window and has the manager listening. Before the clear, the test plays the manager and writes `_NET_WM_STATE_ABOVE` into the property, followed by a `Sync(Manager)`. Without that step the test would clear a state the window does not have, which is a less realistic request. The write also makes the last check stronger. The property must still hold that one atom afterwards, because the manager in this test never acts on the request, and the program must not write the property itself.

Take `SetWindowStates(App, window, wsAbove, false)` as an example. The current expectations never see such a call. The new ones require the values 0, the atom of `_NET_WM_STATE_ABOVE`, 0 and 1: action remove, one state, no second state, and a normal application as the source. If the program sent 1 as the action, the first element would differ and the test would fail. If it rewrote the property directly, no message would arrive and the assertion on `cleared` would fail.

Activation gets its own test. The header says the request is made as a pager would make it, and in EWMH that is source 2 in the first value of `_NET_ACTIVE_WINDOW`. The test therefore checks the window and that first value. I leave the timestamp and the currently active window alone, because the header promises nothing about them and an expectation there would only fix an implementation detail. The window is mapped before `ManageRoot()`, since afterwards the map request would be redirected to a manager that never answers it.

The empty id is harder, because the test has to show that something does not happen. Waiting for a message that never comes would cost the full second of the `NextEvent` timeout and would prove little. `NoMessageSentBefore` already solves this: it sends a marker and checks that the marker is the next client message the manager receives. With the id `""`, a careless implementation would probably send `remove: ID=""`, and the first piece of that message would arrive before the marker.

That check is only meaningful if the manager can receive both kinds of message. The startup message probably goes to clients that select property changes on the root, while the marker goes to the one holding substructure redirect. With only the default mask, a stray startup message would go unheard and the test would pass for the wrong reason. I therefore pass both masks to `ManageRoot`. Property events on the root may then arrive as well, but the marker check accepts client messages alone, so they are dropped.

The order of requests across the two connections also matters. `SetCardinals` only flushes, so `Sync(Manager)` has to follow it before the program acts on the window. In the activation test, `Sync(App)` after the call makes sure the server has carried out the request before the test looks for it. The existing expectations for the two add messages keep their values and only read them through the shared helper.

@@ -82,6 +82,12 @@
             return EventType(Event) == XCB_CLIENT_MESSAGE &&
                    reinterpret_cast<const xcb_client_message_event_t&>(Event).type == type;
         });
+    }
+
+    // The first four values of a client message the manager received.
+    static std::vector<std::uint32_t> MessageData(const TXcbEvent& Event) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(Event.get());
+        return std::vector<std::uint32_t>(message->data.data32, message->data.data32 + 4);
     }
 
     // Whether the manager's next message is a marker the program sends now:
@@ -215,17 +221,24 @@
         TXcbEvent first = ManagerMessage("_NET_WM_STATE");
         TXcbEvent second = ManagerMessage("_NET_WM_STATE");
         ASSERT_TRUE(first && second);
-        auto data = [](const TXcbEvent& Event) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(Event.get());
-            return std::vector<std::uint32_t>(message->data.data32, message->data.data32 + 4);
-        };
+        const xcb_atom_t above = Atom(App, "_NET_WM_STATE_ABOVE");
         // Add (1), up to two states, and source 1: a normal application.
-        EXPECT_THAT(data(first), testing::ElementsAre(1u, Atom(App, "_NET_WM_STATE_ABOVE"),
-                                                      Atom(App, "_NET_WM_STATE_SKIP_TASKBAR"), 1u));
-        EXPECT_THAT(data(second),
+        EXPECT_THAT(MessageData(first),
+                    testing::ElementsAre(1u, above, Atom(App, "_NET_WM_STATE_SKIP_TASKBAR"), 1u));
+        EXPECT_THAT(MessageData(second),
                     testing::ElementsAre(1u, Atom(App, "_NET_WM_STATE_SKIP_PAGER"), 0u, 1u));
         EXPECT_EQ(reinterpret_cast<xcb_client_message_event_t*>(first.get())->window, window);
         EXPECT_TRUE(ReadCardinals(App, window, Atom(App, "_NET_WM_STATE"), XCB_ATOM_ATOM).empty());
+
+        // Remove (0) is asked the same way, and the manager's property is left alone.
+        SetCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {above});
+        Sync(Manager);
+        SetWindowStates(App, window, wsAbove, false);
+        TXcbEvent cleared = ManagerMessage("_NET_WM_STATE");
+        ASSERT_TRUE(cleared);
+        EXPECT_THAT(MessageData(cleared), testing::ElementsAre(0u, above, 0u, 1u));
+        EXPECT_THAT(ReadCardinals(App, window, Atom(App, "_NET_WM_STATE"), XCB_ATOM_ATOM),
+                    testing::ElementsAre(above));
         ReleaseRoot();
     }
 }
@@ -247,6 +260,14 @@
     EXPECT_EQ(message, R"(remove: ID="launcher-42 \"quoted\" back\\slash_TIME1234")");
 }
 
+TEST_F(X11DesktopTest, EmptyStartupIdSendsNothing) {
+    const xcb_window_t window = NewWindow();
+    // Hears both the startup messages and the marker.
+    ManageRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    EndStartupFeedback(App, "");
+    EXPECT_TRUE(NoMessageSentBefore(window));
+}
+
 TEST_F(X11DesktopTest, WindowsMoveAndSelectionsHaveOwnersByTheServer) {
     const xcb_window_t window = NewWindow();
     xcb_map_window(App, window);
@@ -263,6 +284,20 @@
     EXPECT_EQ(SelectionOwner(App, "CLIPBOARD"), owner);
 }
 
+TEST_F(X11DesktopTest, ActivationIsAskedOfTheManagerAsAPagerWould) {
+    const xcb_window_t window = NewWindow();
+    xcb_map_window(App, window);
+    Sync(App);
+    ManageRoot();
+    Activate(App, window);
+    Sync(App);
+    TXcbEvent request = ManagerMessage("_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(reinterpret_cast<xcb_client_message_event_t*>(request.get())->window, window);
+    // Source 2: a pager.
+    EXPECT_EQ(MessageData(request).front(), 2u);
+}
+
 TEST_F(X11DesktopTest, NoMoveWithoutAManagerThatOffersIt) {
     const xcb_window_t window = NewWindow();
     EXPECT_FALSE(StartMove(App, window));
